The same bookkeeping is spelled out again and again in kvt_report_page. Each complaint on the error stream that begins with the program's name writes out that name and the line ending for itself, and the function that writes the page repeats its clean-up of the partial file in both of its failure branches. Someone adding another failure could easily forget one of these pieces. Please have the message form and the clean-up each stated once. It is a tidy-up only: message texts, exit codes, output streams and what is left on disk must stay exactly as they are.

Two things are repeated in this program. Four statements stream "kvt_report_page: " to `std::cerr`, then the particular text, then a newline: the one for an unexpected word, the one for a report that cannot be opened, the one for a report that `kvt::readReport` rejects, and the one for a page that cannot be written. And `writeWhole` has two failure branches, each of which sets `error`, removes the partial file and returns false.

Neither repetition is a bug today, since all the copies agree. The risk lies in the next failure somebody adds. A message without the prefix is hard to place in the output of a pipeline that runs several programs, and a failure branch in `writeWhole` without the `std::remove` call leaves a stray ".writing" file beside the page. Both rules are better held by the structure of the code than by whoever copies the nearest branch.

For the messages I add a small function, `complain`, in the anonymous namespace next to `kUsage`. It takes the text and writes the prefix, the text and the newline to `std::cerr`. I considered having it return the exit code as well, so that a caller could write a single return statement. But the unexpected-word branch returns 2 and prints the usage after its message, while the other three return 1. A code parameter or a second helper would cost more than the short returns it saves, so the exit codes stay in `main`, where they can be read beside the condition that leads to them.

The unexpected-word branch needs a little care, because its single statement prints both the message and `kUsage`. It becomes a call to `complain` followed by `std::cerr << kUsage`. For the word `--verbose`, the present code writes "kvt_report_page: unexpected --verbose", a newline and the usage line. The new code writes the same characters in the same order to the same stream, and `return 2` still follows.

The two messages about the report also carry its path. If `old.json` cannot be opened, the present code streams the prefix, the path and ": cannot read the report". The new code builds "old.json: cannot read the report" as a string and hands it over, so the line is still "kvt_report_page: old.json: cannot read the report". A reason from `kvt::readReport`, such as "frames[2].attempts[0].outcome is missing or not a string", still follows the path and a colon in the same way. The path stays at these two call sites rather than inside the helper, because a failure to write the page concerns a different file, and its reason already names that file.

In `writeWhole` I reorder the body so that success is the only early exit. If the stream is bad after `close`, `error` gets the "cannot write" text. Otherwise the rename is attempted, and if it succeeds the function returns true at once. If it fails, `error` gets the "cannot replace" text. Both failures then reach one shared ending, which removes the partial file and returns false. A guard object that removes the file in its destructor would do the job too, but it would have to be disarmed after a successful rename, and that is a lot of machinery for a function with two ways to fail.

Take `page.html` as the output path. The partial file is `page.html.writing`. When the rename fails, the present code stores "cannot replace page.html: " plus the system's message, removes `page.html.writing` and returns false. The new code does the same three things in the same order. The text from `failed.message()` is copied into `error` before `std::remove` runs, so the clean-up cannot disturb the reason. When the partial file could not even be opened, the removal is still attempted and its result is still ignored, as it is now.

The braces around the `std::ofstream` in the present code end the stream's lifetime before the rename. I drop them, so the object now lives until the function returns. That is safe because `out.close()` is called explicitly before either path goes on, and so the file is no longer held open when it is renamed. This matters on platforms that refuse to rename an open file. The check of `out` after `close` also stays where it is, so a write error that only shows up when the buffer is flushed still prevents the rename.

Nothing outside this program has to change. `complain` and `writeWhole` both have internal linkage, and the calls to `kvt::readReport` and `kvt::drawReportPage` keep their arguments. The header `<cstdio>` is still needed for `std::remove`, and the change calls for no new include.

A test that runs the program can pin the behaviour from outside. An unknown option should give exit code 2, with the message first and the usage after it. A missing report and a malformed one should each give exit code 1 and the full line, path included. For the writing side, giving an existing directory as the output path should make the rename fail, and the test should then find exit code 1, the "cannot replace" message and no ".writing" file left behind. An ordinary run should end with the page in place and no partial file beside it.

@@ -16,27 +16,29 @@
 
 const char* const kUsage = "usage: kvt_report_page REPORT.json -o PAGE.html\n";
 
+// Says on the error stream what went wrong, as a line under the program's name.
+void complain(const std::string& what) {
+    std::cerr << "kvt_report_page: " << what << "\n";
+}
+
 // Writes the whole page beside its place, then renames it there: a reader never sees half.
 bool writeWhole(const std::string& path, const std::string& content, std::string& error) {
     const std::string partial = path + ".writing";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.close();
-        if (!out) {
-            error = "cannot write " + partial;
-            std::remove(partial.c_str());
-            return false;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        error = "cannot write " + partial;
+    } else {
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) {
+            return true;
         }
+        error = "cannot replace " + path + ": " + failed.message();
     }
-    std::error_code failed;
-    std::filesystem::rename(partial, path, failed);
-    if (failed) {
-        error = "cannot replace " + path + ": " + failed.message();
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -53,7 +55,8 @@
         } else if (reportPath.empty() && !word.empty() && word[0] != '-') {
             reportPath = word;
         } else {
-            std::cerr << "kvt_report_page: unexpected " << word << "\n" << kUsage;
+            complain("unexpected " + word);
+            std::cerr << kUsage;
             return 2;
         }
     }
@@ -63,7 +66,7 @@
     }
     std::ifstream file(reportPath, std::ios::binary);
     if (!file) {
-        std::cerr << "kvt_report_page: " << reportPath << ": cannot read the report\n";
+        complain(reportPath + ": cannot read the report");
         return 1;
     }
     std::stringstream json;
@@ -71,7 +74,7 @@
     kvt::Report report;
     std::string error;
     if (!kvt::readReport(json.str(), report, error)) {
-        std::cerr << "kvt_report_page: " << reportPath << ": " << error << "\n";
+        complain(reportPath + ": " + error);
         return 1;
     }
     std::error_code ignored;
@@ -83,7 +86,7 @@
         return std::filesystem::is_regular_file(path, missing);
     };
     if (!writeWhole(pagePath, kvt::drawReportPage(report, site), error)) {
-        std::cerr << "kvt_report_page: " << error << "\n";
+        complain(error);
         return 1;
     }
     return 0;
